The capture stress test can pass without checking anything. Its final expectations only need one successful pin open, so a run in which every accepted open is at 44.1 kHz ends with no counted frame, and a client that is never written cannot be a stray. Before the first fault, the test should show that the pin answers each format as its comment says, and that both the 48 kHz count and the internal client receive data. The count should be recorded without the DC blocker, because it is compared exactly. The random steps and present checks must stay.

The final expectations are where the weakness shows. The test requires `opens` to be greater than zero, and then requires `strays`, `check.broken` and `check.backwards` to be zero. The last three are counts of bad things, so they are also zero when nothing was looked at. The only expectation here that demands activity is the one on `opens`, and it does not care which format was opened.

The format matters because every call to `check.Stretch` sits behind a test for a rate of 48000 and 16 bits. A case 0 step picks `formats[rng() % 3]`. Of the three formats, one is 48000 at 16 bits, one is 44100 and one is 96000 at 24 bits, which the comment says is refused. A 44100 pin raises `opens` but never has its data checked.

Take a schedule where case 0 comes up four times and draws index 1, 2, 1 and 1. With the present lines `opens` ends at 3, `check.frames` stays 0, and `broken` and `backwards` are 0, so the test passes without comparing one sample. With the new lines the same schedule still gives `opens` equal to 3, but the count has already been recorded once before the first step, and an expectation fails if that recording held no frames. I have not worked out what the fixed seed 20261216 draws, and the test should not depend on it.

The stray-write expectation has the same hole on the client side. It says that a stopped client was not written, which is only interesting if the client is written while it runs. The random steps add the client only when case 2 comes up, and a failed `AddClient` is silently accepted there, rightly so, since faults may be in flight. So I need one moment without faults where success can be demanded.

That moment is before the loop over the 60 steps. Nothing has yet asked the bus to fail packets, delay requests or stall. There I can insist on results that would be unfair later: the pin opens and runs, the internal client is added and started, and both receive data. I considered a quiet recording after the random steps instead, to show recovery. How soon the pipe must recover from a late stall or delay is a separate promise that still has to be checked, and a wrong guess would make the test flaky.

I also considered simply requiring `check.frames` to be greater than zero at the end. That ties the result to what the seed happens to draw and to how much data each random pin delivers on a loaded machine. Changing the seed later could then break the test for no good reason. A recording of its own, placed first, makes the guarantee independent of the schedule.

The quiet phase also gives a place to turn the comment on `formats` into a check. It says that the pin takes the first two formats and refuses the last, but a refusal today only leaves `pinOpen` false. I open the formats from the last to the first and expect success exactly when the index is below 2. Going backwards means that the 48000 Hz pin is the one left running, so the recording can start on it at once.

Exact comparison raises one more point. The fixture's `Start` explains that the record selector begins on the microphone, which switches the DC blocker on, and that cases comparing samples exactly start without it. This test calls `StartDriver` directly, so it misses that step. The counting microphone puts the frame number on the left and its complement on the right, for example 5 and -6. If a stage moved both samples by one, they would become 4 and -7, which are no longer complements, since the complement of 4 is -5.

Whether the blocker would really disturb this signal depends on its filter, which I have not checked. A guaranteed recording must not rest on that, so I send the same parameter the fixture sends, the value 7 with identifier 21, through `DcBinding`, guarded by the same null test. The cost is that the blocker probably stays idle during the random steps as well. I accept that, because an exact count is the measure this test uses throughout.

The wait itself must suit real threads and real time. A single fixed sleep would be either wasteful or fragile, so the recording runs in rounds of 100 ms and stops as soon as the pin has counted frames and the client has bytes. After 20 rounds, a nominal 2 s, it gives up and the expectations report which side received nothing. On a healthy machine one round is probably enough. Each round ends a stretch, because `frames` only grows when a stretch is checked.

The quiet phase needs the same pin handling as the loop: polling every millisecond, noticing overruns, and checking data before it goes. The present code already repeats the format test in front of `Stretch` at five places, and some of those places also clear the data while others do not. Adding a sixth copy would be the wrong direction. I give the session, its format, its open flag and the checker one small class, so that every break in continuity goes through one function that checks what is eligible and then always clears.

That consolidation keeps the existing rules. An overrun still ends the stretch, because what follows is not continuous, and the number of overruns moves next to the other counters so that the closing message can still print it. A pause still checks and clears before running again, and a reopen still checks before closing. One small difference is that case 7 now closes the session whenever it is reached, even if a pin opened but failed to run. Its comment speaks of a format change, while the code only closes the pin, so I correct it as well.

The random phase should begin from the state it has today, so the quiet phase closes the pin and then stops and removes the internal client. `running` becomes false only after `StopClient` returns, in the same order as elsewhere, so a write that overlaps the stop is not mistaken for a stray. I leave `opens` untouched by the quiet phase, because otherwise its own expectation would become trivially true. The generator is not consulted either, so the sequence of steps and picks stays identical.

What the test then pins down is this: the three formats get their documented answers on a healthy pipe, the 48 kHz count arrives, and the internal client is written while it runs. The later zero expectations cover those frames together with whatever the faulty phase delivers. If the microphone path, the pin or the fan-out to the internal client delivered nothing at all, the test would fail with a direct message instead of passing on zeros.

@@ -1,7 +1,8 @@
 // Free-running (real threads, real time, four processors): a capture pin and an internal client start,
 // stop, change format and close while the capture pipe runs with random faults and power changes. Asserts
 // invariants only: a client is written only while it runs, the pin's 48 kHz count never steps back or
-// repeats, nothing leaks and every thread ends.
+// repeats, nothing leaks and every thread ends. A recording before the first fault makes sure that both
+// clients get data, so that these checks never hold merely because nothing arrived.
 #include "capture_fixture.h"
 
 #include "capture/CaptureStages.h"
@@ -62,6 +63,63 @@
         }
     }
     size_t frames = 0, broken = 0, backwards = 0;
+    size_t overruns = 0; // times the client fell behind
+};
+
+// The recording client: one pin at a time, with a new stretch of the count after every break.
+class RecordingPin
+{
+  public:
+    explicit RecordingPin(CountCheck& check) : m_check(check) {}
+    // Closes the pin that was open before; true when the new one opened and runs.
+    bool Open(PDEVICE_OBJECT fdo, const hvhost::RecordFormat& format)
+    {
+        Close();
+        m_format = format;
+        m_open = NT_SUCCESS(m_session.Open(fdo, format)) && NT_SUCCESS(m_session.Run());
+        return m_open;
+    }
+    bool IsOpen() const { return m_open; }
+    void Record(int milliseconds)
+    {
+        for (int ms = 0; ms < milliseconds; ms++)
+        {
+            KsimRunFor(KSIM_MS(1));
+            const ULONG overruns = m_session.Pin() ? m_session.Pin()->Overruns() : 0;
+            m_session.Poll();
+            if (m_session.Pin() && m_session.Pin()->Overruns() != overruns)
+            {
+                // The client fell behind (the machine is loaded): what follows is not continuous.
+                EndStretch();
+                m_check.overruns++;
+            }
+        }
+    }
+    void Restart()
+    {
+        m_session.Pause();
+        EndStretch();
+        m_session.Run();
+    }
+    // Checks what was read so far, when its format keeps the count, and drops it.
+    void EndStretch()
+    {
+        if (m_format.rate == 48000 && m_format.bits == 16)
+            m_check.Stretch(m_session.Data());
+        m_session.Data().clear();
+    }
+    void Close()
+    {
+        EndStretch();
+        m_session.Close();
+        m_open = false;
+    }
+
+  private:
+    CountCheck& m_check;
+    hvhost::CaptureSession m_session;
+    hvhost::RecordFormat m_format;
+    bool m_open = false;
 };
 
 TEST(CaptureStress, ClientsStartStopChangeFormatAndCloseWhileThePipeRunsWithFaults)
@@ -70,7 +128,7 @@
     pcsim::Reset();
     KsimSetProcessorCount(4);
     CountCheck check;
-    int strays = 0, opens = 0, overrunReads = 0;
+    int strays = 0, opens = 0;
     {
         CaptureFixture f;
         f.StartDriver(*hvsim::MakeHandsetProfile("t4a0-315"));
@@ -83,48 +141,49 @@
         WAVEFORMATEX zero;
         std::memset(&zero, 0, sizeof(zero));
         bool added = false;
-        hvhost::CaptureSession pin;
-        hvhost::RecordFormat format{48000, 2, 16};
-        bool pinOpen = false;
+        RecordingPin pin(check);
 
         std::mt19937 rng(20261216);
         // The pin takes the first two; the last is refused.
         const hvhost::RecordFormat formats[] = {{48000, 2, 16}, {44100, 2, 16}, {96000, 2, 24}};
+        // The count is compared exactly, so it must not pass the DC blocker that the microphone switches on.
+        if (p->DcBinding())
+        {
+            LONG lNoDc = 7;
+            p->DcBinding()->SetParam(&lNoDc, nullptr, 21);
+        }
+
+        // Before the first fault each format gets its answer (the 48 kHz pin is left running) and both
+        // clients get data, whatever the random steps do later.
+        for (int i = 2; i >= 0; i--)
+            EXPECT_EQ(pin.Open(f.m_Fdo, formats[i]), i < 2) << formats[i].rate << " Hz";
+        WAVEFORMATEX calm = zero;
+        EXPECT_TRUE(NT_SUCCESS(p->AddClient(&internal, &calm)));
+        internal.running = true;
+        EXPECT_TRUE(NT_SUCCESS(p->StartClient(&internal)));
+        for (int round = 0; round < 20 && (check.frames == 0 || internal.delivered.load() == 0); round++)
+        {
+            pin.Record(100);
+            pin.EndStretch();
+        }
+        EXPECT_GT(check.frames, 0u) << "the pin recorded no count";
+        EXPECT_GT(internal.delivered.load(), 0u) << "the running internal client was never written";
+        pin.Close();
+        p->StopClient(&internal);
+        internal.running = false;
+        p->RemoveClient(&internal);
+
         for (int step = 0; step < 60; ++step)
         {
-            for (int ms = 0; ms < 20; ms++)
-            {
-                KsimRunFor(KSIM_MS(1));
-                const ULONG overruns = pin.Pin() ? pin.Pin()->Overruns() : 0;
-                pin.Poll();
-                if (pin.Pin() && pin.Pin()->Overruns() != overruns)
-                {
-                    // The client fell behind (the machine is loaded): what follows is not continuous.
-                    if (format.rate == 48000 && format.bits == 16)
-                        check.Stretch(pin.Data());
-                    pin.Data().clear();
-                    overrunReads++;
-                }
-            }
+            pin.Record(20);
             switch (rng() % 9)
             {
             case 0: // the pin opens (or reopens) at some format and runs
-                if (pinOpen && format.rate == 48000 && format.bits == 16)
-                    check.Stretch(pin.Data());
-                pin.Close();
-                format = formats[rng() % 3];
-                pinOpen = NT_SUCCESS(pin.Open(f.m_Fdo, format)) && NT_SUCCESS(pin.Run());
-                opens += pinOpen;
+                opens += pin.Open(f.m_Fdo, formats[rng() % 3]);
                 break;
             case 1: // the pin pauses and runs again
-                if (pinOpen)
-                {
-                    pin.Pause();
-                    if (format.rate == 48000 && format.bits == 16)
-                        check.Stretch(pin.Data());
-                    pin.Data().clear();
-                    pin.Run();
-                }
+                if (pin.IsOpen())
+                    pin.Restart();
                 break;
             case 2: // the internal client comes or goes
                 if (!added)
@@ -160,21 +219,13 @@
                 KsimRunFor(KSIM_MS(10));
                 pcsim::ChangeAdapterPowerState(f.m_Fdo, PowerDeviceD0);
                 break;
-            case 7: // the pin's format changes while it is stopped
-                if (pinOpen)
-                {
-                    if (format.rate == 48000 && format.bits == 16)
-                        check.Stretch(pin.Data());
-                    pin.Close();
-                    pinOpen = false;
-                }
+            case 7: // the pin closes; the next one may open at another format
+                pin.Close();
                 break;
             default:
                 break;
             }
         }
-        if (pinOpen && format.rate == 48000 && format.bits == 16)
-            check.Stretch(pin.Data());
         pin.Close();
         if (added)
         {
@@ -193,7 +244,7 @@
     EXPECT_GT(opens, 0);
     EXPECT_EQ(strays, 0) << "a stopped client was written";
     EXPECT_EQ(check.broken, 0u);
-    EXPECT_EQ(check.backwards, 0u) << "of " << check.frames << " frames, " << overrunReads << " overruns";
+    EXPECT_EQ(check.backwards, 0u) << "of " << check.frames << " frames, " << check.overruns << " overruns";
 }
 
 } // namespace
